In StandardFailures, the queued column answer and the check on the first value are chosen by comparing the case's label text. Rewording a label can therefore silently drop a check. Each case's expectations should belong to the case itself, with the present checks unchanged.

StandardFailures is table driven, but two parts of its behaviour live outside the table. The loop compares QByteArray(c.name) with "too few values on the lines" to decide whether to queue the answer "2", and with "bad value" to decide whether to check that f.values[0] is 1.0f. The name member is otherwise a label for failure output, so nothing warns a maintainer that its exact wording also controls the test.

The two comparisons fail differently when a label is reworded. If "bad value" becomes "value is no number", the second comparison is false, the expectation on f.values[0] is skipped and the test still passes with one check fewer. If the label of the two-column case changes, no answer is queued; the scripted services then record the question as unexpected, so TearDown reports it. The silent loss is the one that matters most, but both have the same cause.

I give case_t two trailing members with defaults: column, a text that is null when no question is expected, and first, an optional float that is unset when the first value is not checked. The defaults leave the other three rows exactly as they are. Shared constants for the two labels would also survive a rewording, but the loop would still have to know about individual cases. An optional is better than a special number for first, because any float, including the 42 stored before the import, could be a legitimate expectation. The "bad value" row has to spell out nullptr for column, since first comes after it.

With the new members, the "bad value" row carries 1.0f and is compared with f.values[0] whatever its label says, and the two-column row carries "2", which is queued as before. For "one point" both members keep their defaults, so nothing is queued and the first value is not compared, as today. I do not add first values to the other rows, because this is a restructuring and those would be new expectations. The only visible difference is that a failing first-value check now also prints the case name, like the expectations before it.

@@ -203,15 +203,17 @@
         const char* message;
         int points;          // afterwards
         const char* comment;
+        const char* column = nullptr;     // answer to the column question; null: not asked
+        std::optional<float> first = {};  // first value afterwards; unset: not checked
     } cases[] = {
         {"one point", "1\n2\n1 1\nc\n5\n", "Number of data points incorrect !", 20, "before"},
         {"more points than lines", "1\n2\n2000000000 1\nc\n5\n6\n", "Number of data points incorrect !", 20, "before"},
         {"bad header", "one\n2\n3 1\nc\n1\n2\n3\n", "Input operation failed !", 20,
          "!!!  Warning: bad data due to read error !!!"},
         {"bad value", "1\n2\n3 1\nc\n1\nx\n3\n", "Input operation failed !", 3,
-         "!!!  Warning: bad data due to read error !!!"},
+         "!!!  Warning: bad data due to read error !!!", nullptr, 1.0f},  // what was read stays
         {"too few values on the lines", "1\n2\n3 2\nc\n1 1\n2 2\n3\n", "Input operation failed !", 3,
-         "!!!  Warning: bad data due to read error !!!"},
+         "!!!  Warning: bad data due to read error !!!", "2"},
     };
     for (const case_t& c : cases) {
         services.messages.clear();
@@ -219,10 +221,10 @@
         f.comment = QStringLiteral("before");
         f.values[0] = 42;
         const QString path = write(QStringLiteral("bad.std"), c.content);
-        // Only this case declares two columns, so only it asks for one. Queuing the answer for any
-        // other case would leave it unused and fail TearDown.
-        if (QByteArray(c.name) == "too few values on the lines")
-            services.expect_input(QStringLiteral("2"));
+        // Only a file that declares several columns asks for one. Queuing an answer for any other
+        // case would leave it unused and fail TearDown.
+        if (c.column)
+            services.expect_input(QString::fromLatin1(c.column));
         // In the first two cases the count is rejected before any value is read: points stay 20
         // and the comment stays "before". The other three cases replace the comment with the
         // read-error warning. In the last two the point count of 3 was already taken from the
@@ -231,8 +233,8 @@
         EXPECT_EQ(services.messages, QStringList{QString::fromLatin1(c.message)}) << c.name;
         EXPECT_EQ(f.number_of_points, c.points) << c.name;
         EXPECT_EQ(f.comment, QString::fromLatin1(c.comment)) << c.name;
-        if (QByteArray(c.name) == "bad value") {
-            EXPECT_EQ(f.values[0], 1.0f);  // what was read stays
+        if (c.first) {
+            EXPECT_EQ(f.values[0], *c.first) << c.name;
         }
     }
     nv_generic_y_field f(QStringLiteral("f"));
